When two snapshots differ, the comparison names only the first differing pixel and gives both colours as one decimal number each. A stray pixel and a whole square painted wrongly therefore look alike in a failing test. The report should also say how many pixels differ and which area they span, and show the colours as red, green and blue. Matching pictures must still give an empty string.

`FirstDifference` walks both pixel arrays and returns at the first index where they disagree. Its result holds the position of that pixel and the two `COLORREF` values passed through `std::to_string`. That settles whether the pictures match, but it helps little in finding out why they do not. The early return discards everything after the first hit, so the extent of the damage is unknown. The colours are packed with red in the low byte, so a reader has to unpack a decimal number by hand to see which brush or pen was involved.

Take two pictures of width 10 that differ at indexes 23, 31 and 34, where index 23 is light grey in one and yellow in the other. Today the result is "pixel 3,2: 12632256 and 65535". With the change it is "pixel 3,2: 192,192,192 and 255,255,0; 3 differing, from 1,2 to 4,3". The second form tells me that the fault covers a small area over two rows, and that grey has become yellow. If only index 23 differs, the ending is "1 differing, from 3,2 to 3,2", which identifies a stray pixel at once.

I keep the single pass over the index and carry on after the first hit, collecting a count and a bounding box. Listing each differing pixel would be more exact, but a wrongly painted window would flood the test output. A box with a count stays on one line and still separates a thin line from a filled square. Because the pixels are in row-major order, the first difference lies in the top row and the latest one in the bottom row, so only the left and right edges need comparisons. I write those as conditional expressions and not with `std::min` and `std::max`, since the Windows headers may define macros with those names.

The return type and the name stay, because the first pixel still leads the text and the tests I know of compare the repaint result with "". That contract is the one to protect: with a count of zero the function returns an empty string, just as it does now at the end of its loop. Pictures of unequal size still give "sizes differ" before any pixel is read, which matters because the loop indexes both arrays by the size of the first. Matching pictures need a full scan already, so only a failing comparison does extra work. A test that matched the old decimal colours literally would need its text adapted, which still has to be checked.

The colour formatting goes into a small helper in the unnamed namespace, as it is needed twice in one expression. The comment above the function describes only the first pixel, so it has to cover the count and the area too. A test worth having would build small pictures by hand and pin down three results: the empty string for equal ones, a box of a single pixel for one difference, and a box whose left edge comes from a later row than the first difference.

@@ -92,6 +92,13 @@
     }
 }
 
+// A colour as "red,green,blue", e.g. "255,255,0" for yellow.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + ","
+        + std::to_string(GetBValue(colour));
+}
+
 }  // namespace
 
 Game::Game(bool ownTimer)
@@ -239,17 +246,33 @@
     return p;
 }
 
-// Reports the first differing pixel as x,y from its index; e.g. width 10 and index 23 give "pixel
-// 3,2"; "" means the pictures match.
+// Reports the first differing pixel as x,y from its index, e.g. width 10 and index 23 give "pixel
+// 3,2", with its two colours; then how many pixels differ and the corners of the smallest area
+// that holds them all. "" means the pictures match.
 std::string FirstDifference(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
         return "sizes differ";
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i])
-            return "pixel " + std::to_string(i % a.width) + "," + std::to_string(i / a.width) + ": "
-                + std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]);
-    return "";
+    std::string first;
+    int count = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const int x = int(i % a.width), y = int(i / a.width);
+        // In row-major order the first difference lies in the top row, the last in the bottom row.
+        if (++count == 1) {
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                + ColourText(a.pixels[i]) + " and " + ColourText(b.pixels[i]);
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " differing, from " + std::to_string(left) + ","
+        + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 TempFolder::TempFolder()
